The eight-process soak benchmark reports a single time per side, the moment when the last process ends. Writers and readers are mixed in that number, so a slow filtered range scan can hide behind fast changes, or the other way round, and nobody can tell which half moved the ratio. Please report the writers' changes and the readers' scans apart as well, each with a rate for the engine, a rate for SQLite and a ratio. The present counters keep their names and meaning. A run in which some process could not be started must count as failed.

The benchmark runs six writers and two readers at once, and InProcesses returns one double: the seconds until all of them ended, or -1 when one failed. BM_SoakMixEightProcesses turns that double into engine_ops_s, sqlite_ops_s and ratio. The longest-running process alone decides the number, and nothing in the output says whether it was a writer or a reader.

That matters because the two halves do different work. One group appends, modifies and deletes rows, while the other walks index ranges through a filter. A change to the engine's filter code and a change to its commit path would both show up as the same ratio moving, or as no movement at all when the other group happens to finish last.

Take one iteration with assumed times. On the engine the last writer ends after 4.0 seconds and the last reader after 1.5. On SQLite the last writer ends after 2.0 seconds and the last reader after 3.0. The present lines see 4.0 against 3.0 and report a ratio of about 1.33, with 630 operations a second for the engine and 840 for SQLite.

With the groups kept apart, the same iteration still gives 1.33, 630 and 840 under the old names, but it also gives a changes ratio of 2.0 and a scans ratio of 0.5. The rates behind them are 600 changes a second against 1200, and 80 scans a second against 40. The engine is twice as slow at one half and twice as fast at the other, which the single figure does not reveal.

The cause sits in the wait loop. It calls waitpid on each child in the order of forking, so it learns when a given child is reaped, not when it ended. Process numbers 0 to 5 are the writers and come first, so a reader that ends early is only noticed after every writer has been waited for. Reading the clock inside the present loop would therefore give the readers a time that is never shorter than the writers'.

So the loop has to take whichever child ends next, which is waitpid with -1 as the pid. The returned pid must then be traced back to a process number, and for that I make children a std::map from pid to number instead of a vector. The map header is already included. The number decides the group by the same test, Process >= WRITERS, that the two process bodies use, and I extend the comment at the constants to say so.

I considered letting each child measure itself and send its seconds back through a pipe. That would leave out the time before the child starts its own clock, while the existing comment says that forking and setup are covered on both sides on purpose. It would also add plumbing for no gain. Timing in the parent keeps one clock and one starting point for all three figures.

Another option is to run the writers alone and the readers alone as two further benchmarks. That answers a different question, because the point of this mix is that the groups disturb each other. I want the share of each group while the whole mix runs. The rate of a group still depends on how long the other group runs beside it, so I say that in the comment on the new struct.

InProcesses now returns a small struct, TMixSeconds, with All, Writers, Readers and a Failed flag. All cannot be derived later as the larger of the two sums. With several iterations the writers may end last in one and the readers in another, and the sum of the maxima then differs from the maximum of the sums. Keeping All as its own field preserves the meaning of ratio exactly. EngineRun and SqliteRun only change their return type, since they pass on what InProcesses gives them.

The flag replaces the -1 marker because a marker in one of three numbers is easy to add into a total by mistake. The messages "an engine process failed" and "a SQLite process failed" stay, as does the order in which they are chosen. A failed run still returns before anything is added to the totals.

Rewriting the wait also exposes a gap at fork. When fork returns -1, the present code pushes -1 into children, and the later waitpid call with -1 means any child. If the eighth fork fails, the seven real children are reaped first. The last call then finds none, leaves status at 0, and 0 reads as a clean exit, so a mix of seven processes passes as sound. With the map, a failed fork sets Failed and nothing is stored, while the children already running are still waited for.

Waiting for any child has its own edge cases. If waitpid returns a negative value while the map still has entries, the loop marks the run as failed and stops, so it cannot spin forever. If it returns a pid that is not in the map, the loop ignores it. I expect no such child, since the benchmark library probably starts none here, but the lookup costs nothing. Two children that end almost together may be reaped in either order, which shifts a time only by the moment between two calls.

For the counters I add PerSecond and Ratio, so that the guard against a zero divisor is not written out nine times. The names stay plain literals rather than being assembled from a prefix and a unit, because that keeps them easy to search for. Changes and scans are counted over all iterations: with three iterations that makes 7200 changes and 360 scans, and their sum of 7560 is what SetItemsProcessed receives, the same as today. SetIterationTime still gets the engine's whole time.

There is no assertion to write for a timing, but a few relations are worth checking by hand after building. In each successful run All equals the larger of Writers and Readers, because every reaped child writes the same clock reading to its group and to All. The three old counters should stay within their usual noise. Making one process body return false for a single process number should still end the benchmark with the matching error message.

@@ -2,8 +2,9 @@
 // writers appending, modifying and deleting their own rows, every twenty-fifth change
 // starting a transaction of five, and two readers walking group ranges through a filter),
 // once on the engine and once on SQLite in WAL mode with the same schema and the same
-// changes. The engine keeps the BLOB compressed, SQLite as it is. Reports both times and
-// their ratio (engine / SQLite); the operations are the items.
+// changes. The engine keeps the BLOB compressed, SQLite as it is. Reports both rates and the
+// ratio of the times (engine / SQLite), for the whole mix and for the writers' changes and the
+// readers' scans apart; the operations are the items.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 using namespace zeltim;
 using soak::TSoakRow;
 
-// Process numbers 0 to 5 write and 6 and 7 read; both process bodies split on Process >= WRITERS.
+// Process numbers 0 to 5 write and 6 and 7 read; both process bodies, and InProcesses when it
+// times the two groups, split on Process >= WRITERS.
 constexpr int32_t WRITERS = 6;
 constexpr int32_t READERS = 2;
 constexpr int32_t CHANGES = 400;  // per writer
@@ -95,13 +97,33 @@
   return changes;
 }
 
-// Runs Body(n) in n = 0..7 child processes at once; the seconds until all ended, or -1 when
-// one failed.
-double InProcesses(const std::function<bool(int32_t)>& Body) {
+// The seconds of one run, or of several added up, from the common start until the last process
+// of a group had ended. The groups run side by side, so each one's time includes what the other
+// costs it.
+struct TMixSeconds {
+  // Kept apart from the groups' times: over several runs the sum of the later ends is not the
+  // later of the two sums.
+  double All = 0;
+  double Writers = 0;
+  double Readers = 0;
+  bool Failed = false;  // the seconds are then of no use
+
+  void Add(const TMixSeconds& Other) {
+    All += Other.All;
+    Writers += Other.Writers;
+    Readers += Other.Readers;
+    Failed = Failed || Other.Failed;
+  }
+};
+
+// Runs Body(n) in n = 0..7 child processes at once; the seconds until all, the writers and the
+// readers ended, marked as failed when a process failed or could not be started.
+TMixSeconds InProcesses(const std::function<bool(int32_t)>& Body) {
   // The clock covers forking, each child's own setup and the building of its change list, on both
   // sides alike.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> children;
+  TMixSeconds seconds;
+  std::map<pid_t, int32_t> children;  // pid -> process number
   for (int32_t process = 0; process < WRITERS + READERS; ++process) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -116,18 +138,35 @@
       // buffers copied from the parent or destroy the caller's scratch folder object.
       _exit(done ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  bool failed = false;
+    // Without one of its processes the mix is another one, so its times must not count.
+    if (pid < 0) {
+      seconds.Failed = true;
+    } else {
+      children[pid] = process;
+    }
+  }
   // Every child is waited for even after one has failed, so none is still working in the folder
   // when the caller lets go of it.
-  for (pid_t child : children) {
+  while (!children.empty()) {
     int status = 0;
-    waitpid(child, &status, 0);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  return failed ? -1
-                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Whichever child ends next: in the order of forking, a reader would only be noticed after
+    // all the writers.
+    const pid_t ended = waitpid(-1, &status, 0);
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended < 0) {
+      seconds.Failed = true;
+      break;
+    }
+    const auto child = children.find(ended);
+    if (child == children.end()) continue;
+    seconds.Failed = seconds.Failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // The clock only advances, so what stays is the time of the last child of each group.
+    (child->second >= WRITERS ? seconds.Readers : seconds.Writers) = now;
+    seconds.All = now;
+    children.erase(child);
+  }
+  return seconds;
 }
 
 // ---- The engine ----
@@ -209,7 +248,7 @@
 
 // Each run gets a new folder and an empty table, made before the clock starts. The parent closes
 // its session before forking.
-double EngineRun() {
+TMixSeconds EngineRun() {
   bench::TScratchFolder folder("zeltim-soak-bench");
   const std::string path = folder.Path + "/";
   {
@@ -297,7 +336,7 @@
   return sound;
 }
 
-double SqliteRun() {
+TMixSeconds SqliteRun() {
   bench::TScratchFolder folder("zeltim-soak-bench-sqlite");
   const std::string path = folder.Path + "/soak.db";
   sqlite3* db = nullptr;
@@ -313,29 +352,42 @@
   return InProcesses([&](int32_t Process) { return SqliteProcess(path, Process); });
 }
 
+double PerSecond(int64_t Operations, double Seconds) {
+  return Seconds > 0 ? double(Operations) / Seconds : 0;
+}
+
+// A ratio of summed times, so longer iterations weigh more; below 1 the engine was faster.
+double Ratio(double Engine, double Sqlite) { return Sqlite > 0 ? Engine / Sqlite : 0; }
+
 void BM_SoakMixEightProcesses(benchmark::State& State) {
-  double engineSeconds = 0, sqliteSeconds = 0;
+  TMixSeconds engineTotal, sqliteTotal;
   for (auto _ : State) {
-    const double engine = EngineRun();
-    const double sqlite = SqliteRun();
-    if (engine < 0 || sqlite < 0) {
-      State.SkipWithError(engine < 0 ? "an engine process failed" : "a SQLite process failed");
+    const TMixSeconds engine = EngineRun();
+    const TMixSeconds sqlite = SqliteRun();
+    if (engine.Failed || sqlite.Failed) {
+      State.SkipWithError(engine.Failed ? "an engine process failed" : "a SQLite process failed");
       return;
     }
     // Only the engine's seconds become the benchmark's time; SQLite's show up in the counters.
-    State.SetIterationTime(engine);
-    engineSeconds += engine;
-    sqliteSeconds += sqlite;
-  }
-  // 6 * 400 changes + 2 * 60 scans = 2520 operations; a scan counts as one, however many rows it
-  // walks.
-  const int64_t operations = int64_t(WRITERS) * CHANGES + int64_t(READERS) * SCANS;
-  const double iterations = double(State.iterations());
-  State.counters["engine_ops_s"] = engineSeconds > 0 ? operations * iterations / engineSeconds : 0;
-  State.counters["sqlite_ops_s"] = sqliteSeconds > 0 ? operations * iterations / sqliteSeconds : 0;
-  // A ratio of summed times, so longer iterations weigh more; below 1 the engine was faster.
-  State.counters["ratio"] = sqliteSeconds > 0 ? engineSeconds / sqliteSeconds : 0;
-  State.SetItemsProcessed(int64_t(iterations) * operations);
+    State.SetIterationTime(engine.All);
+    engineTotal.Add(engine);
+    sqliteTotal.Add(sqlite);
+  }
+  // An iteration has 6 * 400 changes + 2 * 60 scans = 2520 operations; a scan counts as one,
+  // however many rows it walks.
+  const int64_t changes = int64_t(WRITERS) * CHANGES * State.iterations();
+  const int64_t scans = int64_t(READERS) * SCANS * State.iterations();
+  State.counters["engine_ops_s"] = PerSecond(changes + scans, engineTotal.All);
+  State.counters["sqlite_ops_s"] = PerSecond(changes + scans, sqliteTotal.All);
+  State.counters["ratio"] = Ratio(engineTotal.All, sqliteTotal.All);
+  // Each group over its own time, which ends with its own last process.
+  State.counters["engine_changes_s"] = PerSecond(changes, engineTotal.Writers);
+  State.counters["sqlite_changes_s"] = PerSecond(changes, sqliteTotal.Writers);
+  State.counters["changes_ratio"] = Ratio(engineTotal.Writers, sqliteTotal.Writers);
+  State.counters["engine_scans_s"] = PerSecond(scans, engineTotal.Readers);
+  State.counters["sqlite_scans_s"] = PerSecond(scans, sqliteTotal.Readers);
+  State.counters["scans_ratio"] = Ratio(engineTotal.Readers, sqliteTotal.Readers);
+  State.SetItemsProcessed(changes + scans);
 }
 BENCHMARK(BM_SoakMixEightProcesses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
